The resampling test feeds in only z-depth already in the light field's units. Datasets may also hold depth as distance along each pixel's ray, in their own units. Cover that combination too, and require the same picture and depth fractions, so mix-ups get caught.

The test calls HemisphereResampler::resample once, with DepthKind::Z and a depthToUnits of 1.0. A factor of 1.0 hides any mistake in applying the scale, and the DepthKind::Range interpretation is not exercised by this call at all. Both are real inputs: DepthKind has the two values, and each PosedFrame carries a camera in the dataset's own units.

I want to describe the same surface a second time, as ranges, and resample it with the same source, picture and target camera. CaptureDepth::rangeOfFraction gives the distance along the ray as 2 t cos θ, so the stored fractions can produce the second depth map directly. I store each range multiplied by 4 and pass 0.25 as depthToUnits. Both are powers of two, so the scaling adds no float rounding. Changing the kind and the scale together keeps this to one extra call. A separate test would have to repeat the camera, picture and target set-up for the same surface.

Take a pixel with t = 0.5 and a cosine of 0.8. Its z-depth is 0.64 and its range is 0.8, so the new map holds 3.2, which the factor 0.25 turns back into 0.8 and hence into t = 0.5. If that range were read as z-depth, the fraction would come out as 0.8 / 1.28 = 0.625, far outside a tolerance of 1e-5. If the scale were ignored, the fraction would be 2.0, beyond the unit sphere, and the pixel would become background. The present call, with its factor of 1.0 and z-depth input, reveals neither mistake.

The second call needs its own colour and depth buffers, because the existing loop still checks the first call's results after both calls have run. The object count must again equal inside, and the colours must match exactly, since the picture and geometry are unchanged. The fractions are compared with a tolerance, because the two depth kinds probably round differently on the way to t. Comparing the whole buffers also covers the background pixels outside the disc.

@@ -296,6 +296,20 @@
     target.depthFloats = t.data();
     const auto counts =
         HemisphereResampler::resample(source, picture, depth, DepthKind::Z, 1.0, target);
+    // The same surface again as distances along the rays, in units a quarter the size of the light
+    // field's, so that mixing up the kinds or dropping the scale shows.
+    DepthMap ranges{n, n, std::vector<float>(n * n)};
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            ranges.values[size_t(y * n + x)] = float(
+                4 * CaptureDepth::rangeOfFraction(fraction[size_t(y * n + x)],
+                                                  CaptureDepth::cosineToAxis(x + 0.5, y + 0.5, n)));
+    std::vector<uint8_t> rangeColor(color.size());
+    std::vector<float> rangeT(t.size());
+    target.color = rangeColor.data();
+    target.depthFloats = rangeT.data();
+    const auto rangeCounts =
+        HemisphereResampler::resample(source, picture, ranges, DepthKind::Range, 0.25, target);
     int inside = 0;
     for (int row = 0; row < n; ++row)
         for (int x = 0; x < n; ++x) {
@@ -321,6 +335,10 @@
         }
     // Every source pixel has a depth, so each pixel within the circle must count as object.
     EXPECT_EQ(counts.object, inside);
+    EXPECT_EQ(rangeCounts.object, inside);
+    EXPECT_EQ(rangeColor, color);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(rangeT[i], t[i], 1e-5) << "output pixel " << i << " from a range";
 }
 
 TEST(NpyDepth, HeaderAndSizesAreChecked) {
